Opening a self-extracting RAR archive goes wrong when the extractor stub itself contains the bytes of the RAR marker, for example as a constant in its code. The first such match is taken as the start of the archive, so a sound archive further on, still within the range that is searched, is not reached. Opening should pick the marker that an archive header really follows. A file with the marker at its very first byte, a damaged archive and a file with no better match should give the results they give today.

In `StartVolume`, the start of the first volume's archive is whatever `FindRarSignature` returns first. The loop reads up to 64 KiB, stops as soon as `found` is true, and `offset_` becomes `at` plus 7 or 8. Nothing between the search and that assignment asks whether an archive header stands behind the marker. The marker is only seven or eight bytes long, and a self-extractor has a natural reason to contain it, because its own code has to look for the same bytes.

A concrete case shows the failure. Take a stub of 153600 bytes that holds the 7-byte RAR 4 marker as a constant at offset 40960, followed by zero bytes, with a RAR 5 archive right after the stub. Today the first pass reads 65536 bytes, finds the constant, sets `at` to 40960 and `rar5` to false, and leaves the loop. `offset_` becomes 40967, which is inside the stub, and the format is wrong as well. The header read from there is probably refused, so the open fails although the archive is sound.

The search therefore needs a second criterion besides the marker: the bytes behind it must look like the header that an archive starts with. For RAR 4 that is a main header, type `kMain4`. For RAR 5 it is a main header or the encryption header that precedes it, `kMain5` or `kCrypt5`. All of this can be read from the first few bytes of the header, without a password and without any state of the reader.

I put this test into `LooksLikeFirstHeader`. It reads at most 24 bytes, enough for the 4-byte CRC and two variable-length integers of up to 10 bytes each. For RAR 4 it wants the type byte at index 2 and a size of at least 13 at index 5. For RAR 5 it wants a size between 1 and `kMaxRar5Header`, then one of the two types. Zero bytes fail both forms, since RAR 4 sees type 0 and RAR 5 a size of 0.

I deliberately leave the header CRC out of this test. With a CRC check, an archive whose main header is damaged would no longer count as a candidate, and the search would move on to any later marker. That later marker may well belong to another archive stored uncompressed inside the first one, and opening it would show the user the wrong contents. With a test of shape alone, a damaged header that still has its type and a plausible size stays the chosen start, and the damage is left for the header reading to report.

Calling `ReadBlock` for each candidate is the obvious alternative, but I decide against it. It would bring in the CRC problem, and it probably depends on the format and encryption members already being set, so each attempt would have to set and restore them. A failed attempt would probably also leave an error text behind that has nothing to do with the archive finally opened. A free function over `VolumeFile` has none of these side effects.

I also leave `FindRarSignature` as it is. It is declared in the header and `ArchiveKind.cpp` calls it directly on a buffer of its own, so its meaning must not shift. It can already be restarted at a later position, because it takes a pointer and a length. `FindArchiveStart` does this: after a match that fails the test, it searches again from one byte past that match.

A marker at offset 0 needs its own rule. There is no stub in front of it, so there is no reason to suspect a chance match. If such a file has a broken first header, the right answer is still an error about that file and not a search for something inside it. `FindArchiveStart` therefore accepts a match at 0 without looking at the header, which keeps an ordinary `.rar` file on the path it takes today.

When no marker passes the test, the first match is kept as a fallback. This preserves the present outcome for a file whose only marker is followed by something odd: the same `at`, the same `rar5` and therefore the same `offset_` as now. The caller learns the difference through `certain`, which is true only for a match at 0 or one with a fitting header behind it.

The two-pass loop has to change with it. Today the whole window is read only when the 64 KiB pass finds no marker. In my example that pass does find one, so the loop would still stop too early. The new condition leaves the loop when the match is certain or when the whole window has been searched. The second pass starts again from the beginning of the buffer, so its fallback is the same first match that the first pass saw.

With the new lines, the example goes as follows. The first pass meets the marker at 40960, reads zeros at 40967, and finds no other marker, so `certain` stays false. The second pass rejects 40960 again and then finds the RAR 5 marker at 153600. Behind it, at 153608, stand the CRC, a nonzero size and type 1, so `at` is 153600, `rar5` is true and `offset_` becomes 153608.

Chunk boundaries are worth a thought. A marker may end exactly where the 64 KiB buffer ends, or at the end of the larger window, so the header behind it is not in `buf`. `LooksLikeFirstHeader` reads from the file at the given offset, not from `buf`, so neither boundary matters. If fewer than 7 bytes follow the marker, the test fails and the match can only serve as the fallback. The searched range itself stays at 1 MiB plus 8 bytes.

Later volumes keep their rule: the marker must stand at offset 0 and `FindRarSignature` is called with `anywhere` false. `certain` starts out true for them, so the loop ends as before. The marker length is now needed in two places, once for the test and once for `offset_`, and both take it from `MarkerSize` so that they cannot disagree. The cost for the affected files is one read of the larger window, while a normal stub with its archive inside the first 64 KiB still needs a single pass.

A test should build the stub from the example and expect the open to succeed with 153600 bytes reported before the signature. A second case should put both the false marker and the archive inside the first 64 KiB, so that the restart within one buffer is covered too. A third should damage the CRC of the main header behind a stub, store a sound archive further on, and expect the error and not the inner archive. A last one should have only a false marker and expect today's failure.

@@ -21,15 +21,21 @@
 // Shared by both formats; the byte after it is 0x00 for RAR 4 (a 7-byte marker) or 0x01 0x00 for
 // RAR 5 (8 bytes), as FindRarSignature checks.
 constexpr uint8_t kSignature[6] = {'R', 'a', 'r', '!', 0x1A, 0x07};
+// The whole marker's length, so the distance from its start to the first header.
+constexpr size_t MarkerSize(bool rar5) { return rar5 ? 8 : 7; }
 // How far into the first volume a signature is looked for (1 MiB); a longer self-extractor stub is
 // not found.
 constexpr uint64_t kMaxSfxStub = 1 << 20;
 // Cap on a RAR 5 header size (2 MiB); a larger size counts as damage or, before any encrypted
-// header has decrypted, as a wrong password.
+// header has decrypted, as a wrong password. Behind a stub, a marker followed by such a size is
+// passed over while a better one can be found.
 constexpr uint64_t kMaxRar5Header = 2 * 1024 * 1024;
 
 // RAR 4 block types.
 constexpr unsigned kMain4 = 0x73, kFile4 = 0x74, kService4 = 0x7A, kEnd4 = 0x7B;
+// The usual least size of a RAR 4 main header: the 7 bytes every block has and 6 reserved ones.
+// Only the choice between several markers looks at it.
+constexpr uint16_t kMinMain4 = 13;
 // RAR 5 header types.
 constexpr unsigned kMain5 = 1, kFile5 = 2, kService5 = 3, kCrypt5 = 4, kEnd5 = 5;
 
@@ -79,6 +85,47 @@
   return (host <= 2) && (attr & 0x10);
 }
 
+// Whether the bytes at offset, just past a marker, have the shape of the header an archive starts
+// with: a main header or, in RAR 5, an encryption header. The CRC is not looked at, so a damaged
+// archive is still chosen and reported as damaged, not passed over for a later marker. Zero bytes
+// fail in both formats: RAR 4 sees type 0, RAR 5 a header size of 0.
+bool LooksLikeFirstHeader(VolumeFile& f, uint64_t offset, bool rar5) {
+  if (offset >= f.Size()) return false;
+  // 24 bytes hold the 4-byte CRC and two vints of up to 10 bytes, the RAR 5 size and type.
+  uint8_t head[24] = {};
+  const size_t got = static_cast<size_t>(std::min<uint64_t>(f.Size() - offset, sizeof head));
+  if (got < 7 || !f.ReadExact(offset, head, got)) return false;
+  if (!rar5) return head[2] == kMain4 && Le16(head + 5) >= kMinMain4;
+  ByteCursor c(head + 4, got - 4);
+  uint64_t hsize = 0, type = 0;
+  if (!c.Vint(hsize) || hsize == 0 || hsize > kMaxRar5Header || !c.Vint(type)) return false;
+  return type == kMain5 || type == kCrypt5;
+}
+
+// Finds where the archive starts in buf, the first bytes of the first volume f. A self-extractor
+// may hold the marker's bytes in its own code, so a match behind other bytes is certain only with a
+// fitting header after it; a match at offset 0 has no stub before it and is always certain. With no
+// certain match the first one is given and certain is false.
+bool FindArchiveStart(VolumeFile& f, const std::vector<uint8_t>& buf, size_t& at, bool& rar5, bool& certain) {
+  bool found = false;
+  certain = false;
+  size_t from = 0;
+  for (;;) {
+    size_t i = 0;
+    bool v5 = false;
+    if (!FindRarSignature(buf.data() + from, buf.size() - from, true, i, v5)) return found;
+    const size_t start = from + i;
+    certain = start == 0 || LooksLikeFirstHeader(f, start + MarkerSize(v5), v5);
+    if (certain || !found) {
+      at = start;
+      rar5 = v5;
+      found = true;
+    }
+    if (certain) return true;
+    from = start + 1;
+  }
+}
+
 }  // namespace
 
 // i + 7 <= n keeps the seventh byte readable, and a RAR 5 match needs an eighth. With anywhere
@@ -149,18 +196,21 @@
   // with the signature.
   const uint64_t window = volume == 0 ? std::min<uint64_t>(f->Size(), kMaxSfxStub + 8) : std::min<uint64_t>(f->Size(), 8);
   std::vector<uint8_t> buf;
-  uint64_t at = 0;
+  size_t at = 0;
   bool found = false, rar5 = false;
-  // The first pass reads at most 64 KiB; only when no signature is there is the whole window read.
-  // E.g. a 3 MiB file with a 100 KiB stub: the 64 KiB pass misses, the second reads 1 MiB + 8 and
-  // finds it.
+  // The first pass reads at most 64 KiB; the whole window is read only when that pass gives no
+  // certain start. E.g. a 3 MiB file with a 100 KiB stub: the 64 KiB pass finds nothing, or just
+  // the marker's bytes in the stub's code, and the second reads 1 MiB + 8 and finds the archive.
   for (uint64_t chunkEnd = std::min<uint64_t>(window, 64 * 1024);; chunkEnd = window) {
     buf.resize(static_cast<size_t>(chunkEnd));
     if (!f->ReadExact(0, buf.data(), buf.size())) return Fail(ERAR_EREAD, "cannot read " + f->Path());
-    size_t i = 0;
-    found = FindRarSignature(buf.data(), buf.size(), volume == 0, i, rar5);
-    at = i;
-    if (found || chunkEnd == window) break;
+    bool certain = true;
+    if (volume == 0)
+      found = FindArchiveStart(*f, buf, at, rar5, certain);
+    else
+      found = FindRarSignature(buf.data(), buf.size(), false, at, rar5);
+    // An uncertain start is used only once the whole window has offered nothing better.
+    if ((found && certain) || chunkEnd == window) break;
   }
   if (!found) return Fail(ERAR_BAD_ARCHIVE, f->Path() + " is not a RAR archive");
   const RarFormat fmt = rar5 ? RarFormat::Rar5 : RarFormat::Rar4;
@@ -174,7 +224,7 @@
   }
   volume_ = volume;
   // offset_ now points past the 7- or 8-byte marker to the first header.
-  offset_ = at + (rar5 ? 8 : 7);
+  offset_ = at + MarkerSize(rar5);
   // Reset for each volume: its own main or encryption header decides whether its later headers are
   // encrypted.
   rar5Encrypted_ = false;
